When an ADO catalog query gives too few or too many rows, nothing says why. A schema rowset may be unlisted, the source may fail to produce it, a qualifier may be unusable, a table name may match several tables that differ only in letter case, or a restriction may be dropped as unsupported. These cases pass silently, so a missing column list is hard to diagnose in the field. Setting the environment variable `DB_ADO_TRACE` to a non-empty value should make each of them write an explanatory line to the standard log stream. Query results must stay as they are.

The catalog code deliberately turns several kinds of trouble into ordinary results. `OpenSchemaRowset` returns null both when `IsSchemaSupported` says no and when an `Exception` is caught, and the caught exception is not even given a name. `SourceQualifiers` returns false without saying which qualifier was at fault. `CopyRowset` closes the source and returns 0 when `alike` does not hold exactly one name. `MakeRestrictions` goes the other way: an argument whose mask bit is not set becomes an unassigned element, so the caller may receive more rows than it asked for.

Those answers are sensible for callers, and I do not want to turn any of them into exceptions. The weakness is that the reason is known at the moment of the decision and then thrown away. Somebody looking at an empty column list cannot tell an unsupported rowset from a provider error or an ambiguous name without a debugger. The remedy is therefore to report at the points of decision and leave the decisions alone.

The program has a driver manager with `LogMessage` and `LogError`, which would be the natural destination. However, both need a manager instance and a `TDbLogCategory`, and this code holds neither. I would have to assume how they are obtained, so I write to `std::clog` instead. If a common route to the manager is wanted later, the single function that writes the line is the place to redirect.

The output has to be optional. A source that does not list some rowset is quite normal, and a library that writes to the log stream on every such query would annoy programs that use it properly. `CatalogTraceOn` therefore looks for `DB_ADO_TRACE` and treats an unset or empty variable as off. It reads the variable once into a function-local static, whose initialization is thread-safe. The price is that changing the variable after the first check has no effect in that process. Each reporting site tests `CatalogTraceOn` before it builds its text, so there is no string work when tracing is off.

The provider's own message is the most valuable piece in the failure case. The handler catches `Exception`, and I do not want to rely on the name of a message member of that class. `CurrentFailure` rethrows the exception being handled and catches it as `std::exception`, which gives `what()`. `Exception` probably derives from `std::exception`, but that still has to be checked; if it does not, the catch-all branch answers "no message" and the line still names the rowset and the arguments. The nested handler finishes before the outer one continues, so the null return is reached as before.

Take `MakeRestrictions` for schema 20 with the arguments "", "dbo", "t%" and "TABLE,VIEW", and suppose the source's mask is 7. Bit 3 is not set, so today the array holds unassigned, "dbo", "t%" and unassigned, and the type restriction disappears without a word. With the new lines the array is the same, and with tracing on one line says that restriction 3, 'TABLE,VIEW', is not accepted and is dropped. The first argument produces no line, because an empty argument asks for no restriction. The comment that says such a restriction is dropped without notice stops being true, so I correct it as well.

The second example is a table asked for as "orders" where the source has both ORDERS and Orders. Neither matches exactly, so `alike` ends with two names and the function returns 0, and it continues to do so. The trace now names the requested table and lists both candidates. When `alike` is empty I write nothing: a lookup that finds no table is an ordinary answer, and a line for each would bury the useful ones.

For an unlisted rowset I distinguish two situations by `schemasLoaded_`. If it is true, the rowset is simply not among the supported ones. If it is still false after `LoadSupportedSchemas`, the list has not been loaded for this object, probably because the connection is not open, and the line says that the list is not loaded. For qualifiers the line shows the catalog and schema as they are after the possible swap, together with what the source takes in statements, since those are the values the test is applied to.

Two properties of the output are worth knowing. Catalog results are cached under their key, empty ones included, so a repeated query that is answered from the cache writes nothing new. Also, a table may probably be looked up under more than one spelling, so a reported failure need not mean that the final result is empty. The lines therefore describe a single rowset request and do not claim anything about the whole query.

A test should redirect the buffer of `std::clog`, set the variable before the first catalog call of the process, and check for the restriction position and value in the dropped case and for both names in the ambiguous case. It should also check that the returned array and row counts equal those without tracing. With the variable unset, the captured text should be empty.

@@ -3,6 +3,9 @@
 #include "db/drivers/ado/ado_database_metadata.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +41,42 @@
   std::string key;
   for (const std::string& p : parts) key += p;
   return key;
+}
+
+// Whether the reasons for missing or surplus catalog rows are written to the standard log stream:
+// true when the environment variable DB_ADO_TRACE is set and not empty. It is read once, on first
+// use. Callers ask before they build a text, so nothing is built while the trace is off.
+bool CatalogTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DB_ADO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The line is put together first and handed over in one piece.
+void TraceCatalog(const std::string& text) {
+  const std::string line = "ADO catalog: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The names in quotes, separated by commas; an empty name shows as ''.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
+// The message of the exception being handled. Only for use inside a catch handler, since it throws
+// that exception again to read it.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no message";
+  }
 }
 
 }  // namespace
@@ -108,8 +147,15 @@
   // An empty qualifier always passes. One that is given passes if the source takes that kind in
   // statements, or if it is SQLite's name for its own database, which OwnDatabase recognizes even
   // where the source takes no qualifiers.
-  return (catalog.empty() || naming->CatalogsInStatements || OwnDatabase(catalog)) &&
-         (schema.empty() || naming->SchemasInStatements || OwnDatabase(schema));
+  const bool usable =
+      (catalog.empty() || naming->CatalogsInStatements || OwnDatabase(catalog)) &&
+      (schema.empty() || naming->SchemasInStatements || OwnDatabase(schema));
+  if (!usable && CatalogTraceOn())
+    TraceCatalog("catalog '" + catalog + "' with schema '" + schema +
+                 "' cannot qualify a table; the data source takes catalogs: " +
+                 (naming->CatalogsInStatements ? "yes" : "no") +
+                 ", schemas: " + (naming->SchemasInStatements ? "yes" : "no"));
+  return usable;
 }
 
 // True only for "main", in any letter case, on a source whose product name contains SQLITE. On
@@ -239,8 +285,11 @@
     const bool accepted = i < 32 && ((mask >> i) & 1) != 0;
     // An unaccepted or empty argument still takes its place as an unassigned element, since
     // restrictions are known by position. Empty therefore means "do not restrict", never "match an
-    // empty name", and a restriction the source does not accept is dropped without notice, so more
-    // rows than asked for may come back.
+    // empty name", and a restriction the source does not accept is dropped, so more rows than asked
+    // for may come back. Only the trace tells of it.
+    if (!accepted && !args[i].empty() && CatalogTraceOn())
+      TraceCatalog("schema rowset " + std::to_string(schema) + ": restriction " +
+                   std::to_string(i) + " '" + args[i] + "' is not accepted and is dropped");
     VarArrayPut(result, accepted && !args[i].empty() ? Variant(args[i]) : Unassigned(),
                 {static_cast<int>(i)});
   }
@@ -253,7 +302,13 @@
     int32_t schema, const std::vector<std::string>& args) {
   // The load has to come before the support test, which relies on the loaded table.
   if (!schemasLoaded_) LoadSupportedSchemas();
-  if (!IsSchemaSupported(schema)) return nullptr;
+  if (!IsSchemaSupported(schema)) {
+    if (CatalogTraceOn())
+      TraceCatalog("schema rowset " + std::to_string(schema) +
+                   (schemasLoaded_ ? " is not among the supported ones"
+                                   : " is not known, the list of schema rowsets is not loaded"));
+    return nullptr;
+  }
   try {
     const Variant restrictions = MakeRestrictions(schema, args);
     Ref<IDbAdoConnection> c = RefCast<IDbAdoConnection>(GetConnection());
@@ -261,6 +316,9 @@
     ++schemaRowsetsOpened_;
     return c->GetAdoConnection()->OpenSchema(schema, restrictions);
   } catch (const Exception&) {
+    if (CatalogTraceOn())
+      TraceCatalog("schema rowset " + std::to_string(schema) + " asked with (" +
+                   QuotedList(args) + ") failed: " + CurrentFailure());
     // A rowset the data source cannot produce under these restrictions
     // gives an empty result.
     return nullptr;
@@ -329,6 +387,10 @@
     // None found, or several that differ only in letter case: asked for "orders" where ORDERS and
     // Orders both exist, no rows are copied, rather than the columns of two tables mixed together.
     if (alike.size() != 1) {
+      // Finding no table is an ordinary answer and is not traced.
+      if (alike.size() > 1 && CatalogTraceOn())
+        TraceCatalog("schema rowset " + std::to_string(schema) + ": table '" + *table +
+                     "' is ambiguous, no rows are copied; it may be " + QuotedList(alike));
       source->Close();
       return 0;
     }
